Several role tests send a request that must be refused, but then check little more than the answer. A refusal that had already changed part of the role would go unnoticed: grants or user links lost to a rejected removal, a rejected rename that stored something, or a withdrawal carried out in spite of its error. For the refused create, rename, removals, disabling of one's own role and malformed single-user withdrawals, the tests should also establish that the roles involved are stored exactly as before. Every existing check stays, and the program itself does not change.

The weakness is in how these tests treat a refusal. They compare the code or the message of the answer and then, at most, count the row in sys_role. A role is more than that row, because its grants are in sys_role_menu and its users are in sys_user_role. A handler that answers with an error after changing one of those tables would satisfy most of the present assertions.

The clearest case is the removal of a list with a part that is no number. The test creates a role with one grant and one user, sends its id followed by ",x", and expects code 500 and the conversion message. Afterwards it only checks that RoleRows(id) is 1. The comment says that the valid role stays, but nothing there looks at the grant or at the link.

Take role 41 with one menu and one user as an example. Suppose a faulty handler deletes the grant and the link, then fails on x and leaves the role row alone. RoleRows(41) still gives 1, the code is 500 and the message has the right prefix, so the refusal part passes. The later successful removal expects those rows to be gone anyway, so it cannot reveal the fault either.

With a before and after comparison, the same role gives three texts before the request: one for its row, one for its grant and one for its link. After the faulty refusal only the text of the role row remains. The two sets differ, and the failure output prints both, which shows directly which rows are missing.

The single-user withdrawal has the same problem in another form. The user is linked to the role twice at that point. The test sends the role id first as a number and then as "r1", and checks only the answers. It then sends the correct request and expects zero links. If the numeric request had removed both links despite its error, the final count would still be zero and the test would pass.

For that example, the stored state before the two malformed requests is the role row plus two link rows, so three texts. If either malformed request withdrew the user, one text would remain, and a comparison made before the valid cancellation fails. The position matters here, because after the valid cancellation the evidence is gone. One comparison after both requests is enough, since the second malformed request is not expected to restore anything.

I want one helper that reads everything held for a role id, rather than extra counts in each test. Counts would need three queries per refusal, and they would still miss a changed name, status or remark. The helper selects all columns from the three tables by role_id and turns each row into a text that starts with the table name and lists each column with its value. No column besides role_id has to be named, so a column added later is compared as well.

The result is a multiset of strings. Order carries no meaning for these queries, because they have no ORDER BY, but the number of equal rows does matter, since duplicate grants and links are stored. GrantedMenus already uses a multiset for the same reason. Plain strings also print readably in a failed EXPECT_EQ, whereas a new struct would need its own printer to say anything useful.

A comparison of two snapshots can be hollow when both are empty, for instance after a failed query or with an id that belongs to no role. The helper therefore reports a failure for each query that does not succeed, and another one when it finds nothing at all. Each caller passes a role that must exist both before and after its request, so an empty result is always a fault in these tests.

For the refused creation, the role that already holds the name is compared, including the duplicate grants it was given. That alone would not notice a second role stored under the same name, because such a role would have a different id. I therefore also count the rows of sys_role with that role_name and expect 1. The two checks cover different faults, namely overwriting the existing role and adding another one.

For the refused rename, the present request carries only the id and the taken name. I let it carry a menu as well, because the role has no grants left by then, and a grant stored in spite of the refusal becomes visible. The expected code and message stay as they are. The handler probably checks the name before it touches any grants, so a valid menu list should not alter the answer. The second role is compared too, since the request uses its name, and so its id now has to be kept.

In the test about the operator's own role, the foreign role currently has neither grants nor users, so its row is the only thing a half-done removal could take. Giving it one grant and one user makes the comparison meaningful. The operator's own role is compared as well, because it is named in the same list. RoleRows(other) stays next to the comparison, and the comment there has to mention both.

The refused disabling needs its comparison immediately after the refusal. The next request sets the status of the same role to "0" and is accepted, so a comparison after it would be looking at a state which that request has itself written. A role whose status went from "0" to "1" differs in the text of its sys_role row, so no separate query for the status is needed.

I use the snapshots only for roles that the tests create themselves under unique names. The tables are shared, so a comparison over a whole table could react to rows of other tests, whereas rows selected by the id of a fresh role should change only through the requests of that test. What the comparison pins down is the stored state after the answer. It does not tell a handler that checks first from one that rolls back, and it need not, because both leave the role intact.

@@ -57,6 +57,31 @@
 int64_t Links(int64_t user_id, int64_t role_id) {
   return CountRows("SELECT COUNT(*) FROM sys_user_role WHERE user_id = ? AND role_id = ?",
                    dal::MakeArgs(user_id, role_id));
+}
+
+// Everything stored about one role: its own row, its grants and its user links, one text per row
+// with the table and every column. A refused request has to leave all of it as it was, so a test
+// takes this before such a request and compares it afterwards. The order of the rows does not
+// count but their number does, since equal grants or links can be stored more than once. A failed
+// query and a role without any row both fail the test here, so two empty results cannot pass as
+// unchanged.
+std::multiset<std::string> StoredRole(int64_t role_id) {
+  std::multiset<std::string> out;
+  for (const char* table : {"sys_role", "sys_role_menu", "sys_user_role"}) {
+    SCOPED_TRACE(table);
+    auto set = dal::GormDb()->Query("SELECT * FROM " + std::string(table) + " WHERE role_id = ?",
+                                    dal::MakeArgs(role_id));
+    EXPECT_TRUE(set.ok());
+    if (!set.ok()) continue;
+    for (const auto& row : set->rows) {
+      std::string text = std::string(table) + ":";
+      for (size_t i = 0; i < row.size(); ++i)
+        text += " " + set->columns[i] + "=" + row[i].value_or("NULL");
+      out.insert(text);
+    }
+  }
+  EXPECT_FALSE(out.empty()) << "nothing stored for role " << role_id;
+  return out;
 }
 
 // Keeps the order of the answer, so comparing the result with a vector checks sorting as well as
@@ -142,10 +167,15 @@
   EXPECT_EQ(detail.json["data"]["roleSort"], 3);
   EXPECT_EQ(detail.json["data"]["menuCheckStrictly"], true);
 
+  const auto stored = StoredRole(id);
   // A body with nothing but the name is enough to get the refusal for a name already in use.
   ApiAnswer again = admin_.PostJson("/system/role", {{"roleName", name}});
   EXPECT_EQ(again.code(), 500);
   EXPECT_EQ(again.msg(), "新增角色" + name + "失败，该角色名称已经存在！");
+  // The holder of the name keeps its row and both grants. A second role of that name would have an
+  // id of its own and not show in that comparison, so the name is counted too.
+  EXPECT_EQ(StoredRole(id), stored);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sys_role WHERE role_name = ?", dal::MakeArgs(name)), 1);
 }
 
 TEST_F(RoleRoutes, DetailOfMissingRoleIsTheZeroRecord) {
@@ -200,11 +230,19 @@
   EXPECT_GE(OperLogRows("角色修改[" + name + "]"), 3);
 
   const std::string other = UniqueName("role_other");
-  // The second role exists just to occupy the name; its id is not needed.
-  CreateViaApi(other);
-  ApiAnswer taken = admin_.PutJson("/system/role", {{"roleId", id}, {"roleName", other}});
+  // The second role exists to occupy the name; its id serves to check that the refused update
+  // leaves it alone as well.
+  const int64_t other_id = CreateViaApi(other);
+  const auto stored = StoredRole(id);
+  const auto other_stored = StoredRole(other_id);
+  // The last case above left the role without grants, so the menu sent here would show up as a new
+  // row if it were stored in spite of the refusal.
+  ApiAnswer taken = admin_.PutJson(
+      "/system/role", {{"roleId", id}, {"roleName", other}, {"menuIds", {menu_a}}});
   EXPECT_EQ(taken.code(), 500);
   EXPECT_EQ(taken.msg(), "修改成角色 " + other + " 失败，该角色名已经存在！");
+  EXPECT_EQ(StoredRole(id), stored);
+  EXPECT_EQ(StoredRole(other_id), other_stored);
 }
 
 TEST_F(RoleRoutes, StatusChangeStoresTextAndLogsItsLabel) {
@@ -237,22 +275,31 @@
   // Both permissions are needed so that the requests pass the route gates and the refusals come
   // from the rule about the user's own role.
   MakeOperator(op, {"system:role:remove", "system:role:edit"});
-  const int64_t other = CreateRole(UniqueName("role_keep"), {});
+  // The foreign role gets a grant and a user, so that a removal begun in spite of the refusal would
+  // show in the grant and link tables too.
+  const int64_t other = CreateRole(UniqueName("role_keep"), {MenuIdByPerms("system:role:list")});
+  CreateUser(UniqueName("keep_user"), kPassword, {other});
   // The foreign role stands first in the list. If roles were deleted one by one until the
-  // operator's own was met, it would already be gone; the row count below shows that the whole
-  // request is refused before anything is removed.
+  // operator's own was met, it would already be gone; the row count and the comparisons below show
+  // that the whole request is refused and nothing is removed.
   const std::string ids = std::to_string(other) + "," + std::to_string(op.role_id);
+  const auto other_stored = StoredRole(other);
+  const auto own_stored = StoredRole(op.role_id);
 
   ApiAnswer removed = op.client.Delete("/system/role/" + ids);
   EXPECT_EQ(removed.code(), 500);
   EXPECT_EQ(removed.msg(), "不能删除当前登录操作员所属的角色【" + op.role_name +
                                "】，否则该操作员将失去全部菜单权限！");
   EXPECT_EQ(RoleRows(other), 1);
+  EXPECT_EQ(StoredRole(other), other_stored);
+  EXPECT_EQ(StoredRole(op.role_id), own_stored);
 
   ApiAnswer disabled =
       op.client.PutJson("/system/role/changeStatus", {{"roleId", op.role_id}, {"status", "1"}});
   EXPECT_EQ(disabled.msg(), "不能停用当前登录操作员所属的角色【" + op.role_name +
                                 "】，否则该操作员将失去全部菜单权限！");
+  // Compared before the next request, because that one is accepted and writes the status itself.
+  EXPECT_EQ(StoredRole(op.role_id), own_stored);
   // Setting the own role to "0" is accepted, so the rule looks at the requested status and not
   // just at whose role it is.
   ApiAnswer enabled =
@@ -267,14 +314,17 @@
   const int64_t id = CreateRole(name, {MenuIdByPerms("system:role:list")});
   const int64_t user_id = CreateUser(UniqueName("rm_user"), kPassword, {id});
 
+  const auto stored = StoredRole(id);
   // A valid id followed by text that is no number: the list is refused as a whole and the valid
-  // role stays.
+  // role stays, together with its grant and its user.
   ApiAnswer bad = admin_.Delete("/system/role/" + std::to_string(id) + ",x");
   EXPECT_EQ(bad.code(), 500);
   // rfind with position 0 tests for a prefix; the rest of the message holds the conversion error
   // and is left open.
   EXPECT_EQ(bad.msg().rfind("x转换失败：", 0), 0u) << bad.msg();
   EXPECT_EQ(RoleRows(id), 1);
+  // The row alone could outlive a removal that had already cleared the other two tables.
+  EXPECT_EQ(StoredRole(id), stored);
 
   // An id without a role does not spoil the request: the existing role is removed and the answer
   // is still 200.
@@ -386,6 +436,8 @@
   EXPECT_EQ(RowIds(allocated, "userId"), (std::vector<int64_t>{user, user}));
   EXPECT_EQ(allocated.json["total"], 2);
 
+  // Holds the role and both link rows, for the comparison after the two refused withdrawals.
+  const auto stored = StoredRole(role);
   // The one-user withdrawal takes the role id as a JSON string of digits.
   ApiAnswer as_number =
       admin_.PutJson("/system/role/authUser/cancel", {{"roleId", role}, {"userId", user}});
@@ -396,6 +448,9 @@
   // A string passes the type check but still has to hold an integer, which gives a message of its
   // own.
   EXPECT_EQ(letters.msg(), "参数 roleId 应为写成文本的整数，收到的是文本 \"r1\"");
+  // Has to come before the valid withdrawal, which removes the links and with them any sign that a
+  // refused request had already done so.
+  EXPECT_EQ(StoredRole(role), stored);
   ApiAnswer cancelled = admin_.PutJson("/system/role/authUser/cancel",
                                        {{"roleId", std::to_string(role)}, {"userId", user}});
   EXPECT_EQ(cancelled.code(), 200) << cancelled.body;
